On x86-64, an exception thrown by a translator leaves the thread with default floating-point controls. Code that had enabled a float trap, set a rounding mode or turned on flush-to-zero silently loses those settings after a translated fault, so the next float division by zero yields infinity instead of a code.

When a translator throws, the catching code should run with the trap masks, rounding and flush modes of the code that faulted, with float exception flags clear. These controls override any the translator sets. Translators themselves should still run under the defaults.

The handler in on_fault calls the thread's translator, and the translator normally throws. The exception then unwinds out of the signal handler into the frame that faulted. That path never returns from the handler, so the kernel never performs the sigreturn that reinstates the interrupted register state. The unwinder rebuilds the registers it needs to run the landing pad, but the floating-point control registers are not among them.

On x86-64 this matters because Linux starts a signal handler with a fresh floating-point state. MXCSR is 0x1F80 and the x87 control word is 0x037F, so every trap is masked, rounding is to nearest and flush-to-zero is off. An ordinary handler gets away with this because its return brings the old values back. A handler that is left by an exception leaks the defaults into the code that catches it.

The comment above the translator call says that SA_NODEFER keeps the signal unblocked, so the next fault in the same thread is translated too. That holds for a bad pointer, but not for a float trap on x86-64. Suppose a thread calls feenableexcept(FE_DIVBYZERO), which makes MXCSR 0x1D80, and then divides 1.0 by 0.0 inside a scope. The first division throws kFltDivideByZero. After the catch MXCSR is 0x1F80, so a second identical division produces infinity and no exception at all.

The loss is not limited to SIGFPE. If a thread selects FE_UPWARD, MXCSR is 0x5F80. A read through a null pointer is then translated and caught, and fegetround() reports FE_TONEAREST from there on. The later results differ in their last bits, and nothing points back to the fault as the cause.

The values I need are already at hand, because the context argument is a ucontext_t and its uc_mcontext.fpregs holds the interrupted cwd and mxcsr. I prefer them to values recorded when the scope opens. An ordinary C++ throw carries whatever controls are in force at the throw, and a translated fault should behave the same way even if the guarded code changed its rounding mode halfway. Recording them in the handler object would also need a new member in the class, which the header would have to declare.

The simplest approach would be to load the interrupted controls just before calling the translator. I reject it because the translator would then run with the traps of the faulting code enabled. With FE_INEXACT unmasked, for example, any rounding division inside the translator would raise SIGFPE again within the handler, and the translator would be entered recursively. Translators run under masked traps today, and that should stay so.

I therefore tie the restore to the unwinding itself. A small local object, FloatControlsRestorer, reads the controls from the context before the translator is called, and its destructor applies them. If the translator throws, the destructor runs as the exception passes through on_fault, so the destructors and catch clauses further out already see the interrupted controls. If the translator returns, dismiss() disarms the object, and pass_on runs in the handler's own environment as it does now. A translator that returns still lets the fault take its default course.

The exception flags need care. The interrupted MXCSR has the flag of the exception that just trapped set, so in the division example it is 0x1D84. I mask off the low six bits, which gives 0x1D80. On the x87 side a pending flag whose trap is unmasked would fault again at the next waiting x87 instruction, so I install FE_DFL_ENV first, read it back, and only then put in the control word. The flags therefore come out clear, even if the translator raised some of its own.

To load the values I use fegetenv and fesetenv and fill in the __control_word and __mxcsr fields of fenv_t. Calling fesetround and feenableexcept would cover rounding and the trap masks, but not flush-to-zero, denormals-are-zero or the x87 precision setting. The calls work on the thread's own registers and a local variable, which is what a signal handler needs. The field names belong to the platform's C library, so their use stays behind the same __x86_64__ check that already guards the access to REG_RIP.

On other targets the object records nothing, and the destructor then does nothing. On aarch64 a handler probably starts with the controls of the interrupted code, so there would be nothing to repair, but that is still worth checking on such a machine. On x86-64 I also accept a null fpregs pointer and leave the environment alone in that case, since there is nothing to restore from.

One consequence deserves a comment beside the constructor that takes a translator. If a translator changes the rounding mode or the trap masks itself and then throws, its setting survives into the catch clause today, but the interrupted controls will now replace it. A translator that calls feenableexcept to work around the loss ends up with the same traps as long as the faulting code had them enabled. The code passed to the translator and the value thrown by transFunc are not affected.

Tests should run on x86-64 with volatile operands and be built with -fnon-call-exceptions. The first should enable FE_DIVBYZERO, divide by zero twice in separate scopes, and expect kFltDivideByZero both times. The second should set FE_UPWARD, read through a null pointer, and expect fegetround() to return FE_UPWARD in the catch clause. A third should install a translator that checks that fegetexcept() is 0 before it throws, which pins down that the traps come back only once the exception leaves the handler. After each catch, fetestexcept(FE_ALL_EXCEPT) should be 0.

@@ -1,5 +1,6 @@
 #include "zor/foundation/error_handler.h"
 
+#include <fenv.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -12,6 +13,11 @@
 thread_local CZorErrorHandler::Translator current_translator = nullptr;
 
 constexpr int kTranslatedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+#if defined(__x86_64__)
+// The sticky exception flags of MXCSR; the bits above them are the controls.
+constexpr unsigned int kSseExceptionFlags = 0x3Fu;
+#endif
 
 // The dispositions that were in place before ours; a fault outside every scope goes to them.
 struct sigaction previous_actions[NSIG];
@@ -49,6 +55,64 @@
     }
 }
 
+// The floating-point controls of the code that a signal interrupted: trap masks and rounding,
+// the x87 precision and the SSE flush modes. On x86-64 the kernel starts a handler with the
+// defaults, and an exception that leaves the handler skips the return that would bring the
+// interrupted values back. On other targets nothing is recorded.
+struct FloatControls {
+    bool known;
+    unsigned short x87;
+    unsigned int sse;
+};
+
+FloatControls interrupted_float_controls(void* context) {
+    FloatControls controls{false, 0, 0};
+#if defined(__x86_64__)
+    const auto* state = static_cast<ucontext_t*>(context)->uc_mcontext.fpregs;
+    if (state != nullptr) {
+        controls.known = true;
+        controls.x87 = state->cwd;
+        controls.sse = state->mxcsr & ~kSseExceptionFlags;
+    }
+#else
+    (void)context;
+#endif
+    return controls;
+}
+
+void apply_float_controls(const FloatControls& controls) {
+#if defined(__x86_64__)
+    // Start from the default environment: an x87 flag left pending would fault again as soon
+    // as its trap is unmasked.
+    fesetenv(FE_DFL_ENV);
+    fenv_t environment;
+    fegetenv(&environment);
+    environment.__control_word = controls.x87;
+    environment.__mxcsr = controls.sse;
+    fesetenv(&environment);
+#else
+    (void)controls;
+#endif
+}
+
+// Applies the interrupted controls when an exception unwinds through its scope. A scope that
+// ends normally calls dismiss() first and keeps the environment of the signal handler.
+class FloatControlsRestorer {
+  public:
+    explicit FloatControlsRestorer(void* context)
+        : m_controls(interrupted_float_controls(context)) {}
+    FloatControlsRestorer(const FloatControlsRestorer&) = delete;
+    FloatControlsRestorer& operator=(const FloatControlsRestorer&) = delete;
+    ~FloatControlsRestorer() {
+        if (m_controls.known) apply_float_controls(m_controls);
+    }
+
+    void dismiss() { m_controls.known = false; }
+
+  private:
+    FloatControls m_controls;
+};
+
 // Hands a fault that no translator took to whatever handled the signal before us. With the
 // default disposition the signal is raised again: it stays blocked until this handler returns,
 // is then delivered with the default action, and the process ends as it would have without us.
@@ -89,8 +153,12 @@
         EXCEPTION_POINTERS pointers{&record, context};
         // The translator normally throws; the exception unwinds out of this handler straight
         // into the frame that faulted. SA_NODEFER below keeps the signal unblocked for that
-        // journey, so the next fault in the same thread is translated too.
+        // journey, so the next fault in the same thread is translated too. The restorer does
+        // its work only on that journey: the translator itself runs with the handler's masked
+        // traps, and the code that catches gets the traps and rounding of the faulting code.
+        FloatControlsRestorer restorer(context);
         translator(record.ExceptionCode, &pointers);
+        restorer.dismiss();
     }
     pass_on(signal, info, context);
 }
@@ -118,6 +186,8 @@
 
 CZorErrorHandler::CZorErrorHandler() : CZorErrorHandler(transFunc) {}
 
+// When `f` throws, the floating-point controls of the faulting code replace any that `f` set
+// for itself (x86-64).
 CZorErrorHandler::CZorErrorHandler(Translator f) {
     install_signal_handlers();
     m_oldHandler = exchange_translator(f);
